When a crypto error that carries a text is built with an empty one, its message breaks off after the colon, as in "unsupported algorithm: ". In a log this looks like truncated output. The message should say outright that the algorithm name was empty or that no reason was given. Messages with a non-empty text must read as they do today, and the stored text must stay empty.

Six cases in message() build their result as a fixed prefix plus text_: key derivation, KDF parameters, unsupported algorithm, malformed encoding, malformed JWS and rejected JSON. with_text moves the caller's string into text_ without looking at it, so an empty string is accepted. The result then ends in a colon and a space. A reader of the log cannot tell whether the detail was empty, was lost on the way, or was cut off by the logger.

An empty text is most plausible for unsupported_algorithm, because its argument is a name that probably comes from parsed input in some callers, and an empty name is a legitimate thing to reject. The other five kinds take a reason, and the callers I know of, such as the HKDF length check, pass a non-empty one. An empty reason is therefore more likely a slip at the call site, but the message should still be readable when it happens. These two situations deserve different wording: "(empty name)" describes the input, while "(no reason given)" describes the error itself. The parentheses keep either phrase from being taken for a real algorithm name or a caller's own words.

I considered putting the replacement phrase into text_ inside with_text, which would leave message() alone. That would make text() return words that the caller never passed, and it would also change what equality compares. Dropping the colon for an empty text is another option, but "unsupported algorithm" alone hides the useful fact that the name was empty. So the choice belongs in message(), at the point where the text is printed. A small file-local helper, detail_or, takes the text and a fallback and returns whichever applies, so each of the six cases keeps its own prefix in place.

With the present lines, unsupported_algorithm("") gives "unsupported algorithm: ", and malformed_jws("") gives "malformed JWS: ". With the new lines they give "unsupported algorithm: (empty name)" and "malformed JWS: (no reason given)". A non-empty text goes through the helper unchanged, so malformed_jws("no dot") still gives "malformed JWS: no dot". Only a string of length zero triggers the fallback. A text made of spaces is printed as it was passed, since it is still something that the caller supplied. Streaming an error goes through message(), so it picks up the new wording as well.

A test should build each of the six kinds with an empty string and compare the whole message, because a case wired to the wrong fallback would compile without complaint. It should also check that text() is still empty on those errors, which pins down that the phrase is only a matter of display. The existing rows with non-empty texts cover the other branch. The comment above with_text also needs a sentence about empty texts, since that is where someone adding a factory will look.

@@ -10,9 +10,24 @@
 
 namespace tamblorix::crypto::error {
 
+namespace {
+
+// Printed by message() in place of an empty text. The parentheses set them apart from a text that a
+// caller passed.
+constexpr const char* kNoReason = "(no reason given)";
+constexpr const char* kEmptyName = "(empty name)";
+
+// The variable part of a message: the text itself, or the fallback when the text is empty, so that
+// no message breaks off after its colon.
+std::string detail_or(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+}  // namespace
+
 // For the kinds whose message ends in a variable part. The fixed prefix is added by message(), so
 // callers pass the reason alone: malformed_encoding("base64url") reads "malformed encoding:
-// base64url".
+// base64url". An empty text is stored as it is; only message() puts a phrase in its place.
 CryptoError CryptoError::with_text(ErrorKind kind, std::string text) {
   CryptoError e(kind);
   e.text_ = std::move(text);
@@ -93,21 +108,21 @@
     case ErrorKind::kDecryptionFailed:
       return "decryption failed (wrong key, wrong context, or tampered data)";
     case ErrorKind::kKeyDerivationFailed:
-      return "key derivation failed: " + text_;
+      return "key derivation failed: " + detail_or(text_, kNoReason);
     case ErrorKind::kKdfParamsRejected:
-      return "KDF parameters rejected: " + text_;
+      return "KDF parameters rejected: " + detail_or(text_, kNoReason);
     case ErrorKind::kSignatureInvalid:
       return "signature verification failed";
     case ErrorKind::kUnsupportedAlgorithm:
-      return "unsupported algorithm: " + text_;
+      return "unsupported algorithm: " + detail_or(text_, kEmptyName);
     case ErrorKind::kKeyTypeMismatch:
       return "key type does not match the requested algorithm";
     case ErrorKind::kMalformedEncoding:
-      return "malformed encoding: " + text_;
+      return "malformed encoding: " + detail_or(text_, kNoReason);
     case ErrorKind::kRecoveryCodeInvalid:
       return "recovery code invalid or mistyped";
     case ErrorKind::kMalformedJws:
-      return "malformed JWS: " + text_;
+      return "malformed JWS: " + detail_or(text_, kNoReason);
     case ErrorKind::kJwsCriticalHeader:
       return "JWS uses unsupported critical header extensions";
     case ErrorKind::kUnsupportedEnvelopeVersion:
@@ -115,7 +130,7 @@
     case ErrorKind::kMissingKdfMetadata:
       return "envelope is missing required KDF metadata";
     case ErrorKind::kJsonRejected:
-      return "JSON input rejected: " + text_;
+      return "JSON input rejected: " + detail_or(text_, kNoReason);
   }
   // Reached only when kind_ holds a value without a case above; it keeps the function from ending
   // without a return value.
